The race report test can fail although ThreadSanitizer is working, because the way the run is launched leaks into the child. A single quote in the binary's path breaks the shell command. Inherited shard, repeat and output settings of GoogleTest, or a ThreadSanitizer log path, can leave the child without its test or send its report elsewhere. The retry loop also stops at an unrelated data race. The child should run its test once and report to the parent in these situations, so that a failure points at the detector. Cover the quoting and the inherited settings with tests.

The test starts a second copy of its own binary through popen and searches the child's stderr for a data race warning and for WriteUnguarded. Its failure is supposed to mean that the detector is blind. At present it can also mean that the child never ran its test, or that the report went somewhere other than the pipe. I want to remove those other causes without loosening any of the checks that follow the loop.

The first cause is quoting. The command wraps program in single quotes and does nothing about a quote inside the path. For a binary at /tmp/it's here/tests, the shell receives '/tmp/it's here/tests' followed by the filter, which holds three single quotes. The last one is never closed, so the shell gives up with a syntax error and the child does not start. The report then stays empty, because the shell's complaint goes to the stderr it shares with the parent and not into the pipe. With ShellQuoted, the path becomes '/tmp/it'\''s here/tests', which the shell reads back as the original path in one word.

The second cause is the environment, which popen passes on. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX in the child as well, and it numbers the tests that the filter selects from zero. The filter RaceReportChildProcess.* probably selects one test, so with two shards and shard index 1 that test belongs to the other shard. The child then runs nothing and exits with 0, and all eight attempts repeat the same empty run. GTEST_REPEAT is similar: 0 means that no test runs, and a negative value makes the child repeat without end, so the parent waits for it. GTEST_OUTPUT makes the child write a result file that is meant for the parent.

ThreadSanitizer's own options need more care. A log_path in TSAN_OPTIONS moves the report from stderr into a file, so the pipe stays empty even though the race was found. I do not want to clear TSAN_OPTIONS as a whole, because the test is meant to prove that the run as configured is live. For example, an inherited exitcode=0 should still fail the final check that a report fails the run. I therefore append log_path=stderr to whatever is inherited. The options are read from left to right and the later value wins, so the destination changes and the other options stay.

These settings belong in the command rather than in setenv and unsetenv calls in the parent. Changing the parent's environment would need saving and restoring, and it could affect other tests in the same process. The shell that popen starts is already a separate process, so unset and export there touch the child alone. Replacing popen with a fork and exec pair would avoid quoting, but it would mean rewriting the pipe handling and the wait, which is more than this problem needs.

Putting several shell commands in front of the binary raises one issue for the exit status. If the shell stays around as the child's parent, a child killed by a signal can come back as an ordinary exit with a code above 128, and WIFEXITED would then accept it. Starting the binary with exec makes it replace the shell, so pclose returns the binary's own wait status and that assertion keeps its meaning.

The third cause is the loop's exit condition. It stops as soon as any data race warning appears, while the checks after it also require WriteUnguarded. If the first attempt reports a race in some other code and misses the intended pair, the present loop ends there and the WriteUnguarded check fails with seven attempts unused. Under the new condition the loop goes on until one report contains both strings. If no attempt succeeds, the last report still reaches the same checks and is printed with the failure. The comment that calls any report sufficient has to change along with this.

To test the inherited settings, I turn the body of the existing test into ExpectRaceReported, which takes shell commands to run before the child's own settings apply. The existing test passes an empty string. A second test exports two shards with index 1, a repeat count of 0, an output file and a log path, and expects the same result. Without the protection that child would run nothing, so the test would fail.

The quoting gets a direct comparison, because copying the binary into an awkwardly named directory would be slow and would need cleaning up. One path with both a quote and a space pins down the escape, and also that the space stays inside the quoted text. Ordinary paths still come out as before, wrapped in one pair of single quotes.

@@ -38,6 +38,27 @@
     g_raceReportUnguarded = value;
 }
 
+// One word for the shell, whatever the text holds: a quote inside it closes
+// the quoted part, stands escaped, and opens the next part.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Frees the child from settings meant for the parent: a shard or a repeat
+// count may leave it without its test, an output file is the parent's, and a
+// log path takes the report out of the pipe. Other detector options stay,
+// for the proof is about the run as it is configured.
+const char* const kChildSettings =
+    "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_OUTPUT; "
+    "export TSAN_OPTIONS=\"$TSAN_OPTIONS log_path=stderr\"; ";
+
 }  // namespace
 
 // The child's part; ctest never runs it on its own.
@@ -48,14 +69,17 @@
     second.join();
 }
 
-TEST(RaceReportThreads, TheChildsReportNamesTheRace) {
+// Runs the child and checks its report. The shell commands in `inherited` come
+// first and stand for the environment the parent was started with.
+static void ExpectRaceReported(const std::string& inherited) {
     char program[PATH_MAX] = {};
     ASSERT_GT(readlink("/proc/self/exe", program, sizeof program - 1), 0);
-    const std::string command =
-        std::string("'") + program + "' --gtest_filter=RaceReportChildProcess.* 2>&1 >/dev/null";
+    // exec, so that the status is the child's own and not the shell's.
+    const std::string command = inherited + kChildSettings + "exec " + ShellQuoted(program) +
+                                " --gtest_filter=RaceReportChildProcess.* 2>&1 >/dev/null";
     // The detector keeps a bounded history of accesses, so one run of the
-    // child may miss the pair; a few runs make the proof certain, and any
-    // report proves the run is live.
+    // child may miss the pair; a few runs make the proof certain, and one
+    // report that names the writing function proves the run is live.
     std::string report;
     int status = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -66,11 +90,27 @@
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, child)) > 0;)
             report.append(chunk, n);
         status = pclose(child);
-        if (report.find("WARNING: ThreadSanitizer: data race") != std::string::npos) break;
+        if (report.find("WARNING: ThreadSanitizer: data race") != std::string::npos &&
+            report.find("WriteUnguarded") != std::string::npos)
+            break;
     }
     EXPECT_NE(report.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << report;
     EXPECT_NE(report.find("WriteUnguarded"), std::string::npos) << report;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);  // a report fails the run
 }
+
+TEST(RaceReportThreads, TheChildsReportNamesTheRace) {
+    ExpectRaceReported("");
+}
+
+TEST(RaceReportThreads, TheParentsSettingsDoNotHideTheRace) {
+    ExpectRaceReported(
+        "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_REPEAT=0 GTEST_OUTPUT=xml:child.xml; "
+        "export TSAN_OPTIONS=\"$TSAN_OPTIONS log_path=race_report\"; ");
+}
+
+TEST(RaceReportThreads, AQuoteInThePathIsEscaped) {
+    EXPECT_EQ(ShellQuoted("/tmp/it's here/tests"), "'/tmp/it'\\''s here/tests'");
+}
 #endif
